An iCalendar text may hold several VCALENDAR objects one after another, as joined exports do. Today both imports call such a text unreadable and take nothing from it. They should import the events of all its calendars. When the calendars share a UID, a folder should still get one object for it, with each time zone TZID defined once. When two calendars hold the same event or the same changed occurrence, it should be taken once, in the version with the higher SEQUENCE, or the earlier one if they are equal. Texts without a VEVENT inside a VCALENDAR stay unreadable.

`ParseCalendar` hands the text to `icalparser_parse_string` and keeps the result only when the top component is a `VCALENDAR` with a `VEVENT` directly in it. That suits a file with a single calendar. RFC 5545, however, lets an iCalendar stream hold several calendar objects in sequence, and anyone who concatenates two exports gets exactly that.

For such a text libical does not return the first calendar. It wraps all the top components in an `XROOT` component and returns that. `icalcomponent_isa` then gives `ICAL_XROOT_COMPONENT`, the first check resets the pointer, and both import functions set `counts.unreadable` and return. The user is told that the text has no readable events, although libical has parsed every one of them.

Take a text with two calendars, the first holding UID `a` and the second UID `b`. Under the present lines the top is an `XROOT`, `calendar` becomes null, and the result is `unreadable` with no event taken. Under the new lines `EventsIn` finds both calendars and returns two events, so `ImportIntoFolder` collects `a` and `b` in `uids` and builds one object for each.

The smallest fix would be to loop over the calendars and run the present import on each. I decide against it for the folder, because a UID may be spread over two calendars: the master in one, a changed occurrence in the other. With one pass for each calendar, the second pass would probably find the UID already in the folder or collide with the file just written, and the override would be lost. The grouping by UID therefore has to see the events of the whole text at once.

libical also offers `icalcomponent_merge_component`, which folds one calendar into another. It resolves conflicting TZIDs by renaming them, and the merged result no longer tells which calendar an event came from. I prefer to leave the parsed tree as it is and collect pointers into it. Each event can still name its calendar through `icalcomponent_get_parent`, so each object gets `VERSION`, `PRODID` and `CALSCALE` from a calendar that really held one of its events.

So `EventsIn` takes the top component and returns a flat vector of `VEVENT` pointers in the text's order. An empty vector replaces the null calendar as the sign of an unreadable text. This covers a failed parse, a lone `VEVENT` and a calendar with only `VTODO`s, just as before. Two lone `VEVENT`s in a row also stay unreadable, because only `VCALENDAR` children of the `XROOT` are searched.

The pointers belong to the parsed tree, so both import functions keep it in a local `top` beside the vector. The small `Children` helper copies the children into a vector before anything else happens. libical keeps its component iterator inside the parent component, so walking a finished vector also means that a nested search of the same parent cannot disturb the walk.

Joined exports tend to overlap: a January and a February export can both contain the same recurring master. If I only concatenated the events, a folder object would receive two masters with one UID, and a plain source would receive the appointment twice. Two `VEVENT`s with the same UID and the same `RECURRENCE-ID` value describe the same thing, so I keep a map from that pair to the position in `events` and let only one of them through.

Which one survives should follow iCalendar's own revision number. Suppose the first calendar holds UID `a` with `SEQUENCE` 0 and the second holds `a` with `SEQUENCE` 2. `EventsIn` returns one event, at the first one's place, and it is the one with `SEQUENCE` 2. If both say 2, or neither has the property and `icalcomponent_get_sequence` gives 0 for each, the earlier one stays. A superseded copy does not appear in any counter, since nothing was skipped or refused for it.

I apply this rule only between different calendars. A single calendar that repeats a UID today passes both `VEVENT`s on, and I have no reason to change how such a text is imported here. The comparison of `icalcomponent_get_parent(kept)` with `calendar` keeps the two cases apart. An event without a UID has no identity to compare, so it bypasses the map. In the folder import it still reaches the check that counts it as refused.

Building the object becomes more than a few clones, so it moves into `ObjectOf`, which takes the events of one UID. It copies the three calendar properties from the first event's calendar. Then it visits each calendar that contributed an event once and clones its `VTIMEZONE`s. Two exports will usually both define `Asia/Tokyo`, and an object with that definition twice would be malformed, so a set of TZIDs lets only the first one in. The order of properties, zones and events in the object stays as it is.

The TZID set has two consequences worth knowing. A single calendar that defines one TZID twice now yields it once too, which is what the format asks for. If two calendars define the same TZID differently and share a UID, the first definition applies to all events of that object. Honouring both would mean renaming TZIDs inside the events, and I do not think that case justifies it. A `VTIMEZONE` without a TZID is copied as today.

`ImportAsAppointments` needs only the new way of obtaining its events. Its loop body stays, because it looks at one `VEVENT` at a time. Time zones should keep resolving, because libical searches from the event up through its parents, and the event's own calendar comes before the `XROOT`. The callers need no change: both signatures stay, and the existing test that expects `"not a calendar"` to be unreadable still gets that answer, since no calendar is found in it.

New tests should pin down a text of two calendars with different UIDs, which gives two events in both imports. They should also cover a master and its override in separate calendars that both define one zone, where the folder object must hold both `VEVENT`s and a single `VTIMEZONE`. A further case is the same UID with `SEQUENCE` 0 and 2 in either order, where the version with 2 must win. Finally, two calendars without any `VEVENT` should still come back as unreadable.

@@ -4,6 +4,9 @@
  * the report function turns into sentences. A folder receives whole calendar objects, one for each
  * UID, so recurrences, alarms and times survive. Any other source receives plain drafts with a
  * title, a body and a day, and what a draft does not carry is listed as left out.
+ *
+ * The text may be a stream of several VCALENDARs, as joined exports are. Their events are imported
+ * together, and an event that more than one of them holds is taken once.
  */
 #include "folders/Import.h"
 
@@ -22,16 +25,53 @@
 };
 using Parsed = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// Null unless the top component is a VCALENDAR with at least one VEVENT directly in it, so a lone
-// VEVENT or a calendar holding only VTODOs counts as unreadable.
-Parsed ParseCalendar(const std::string& text)
-{
-    Parsed calendar(icalparser_parse_string(text.c_str()));
-    if (calendar && icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
-        calendar.reset();
-    if (calendar && !icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        calendar.reset();
-    return calendar;
+// The components of the kind directly in the parent, in the file's order.
+std::vector<icalcomponent*> Children(icalcomponent* parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        children.push_back(c);
+    return children;
+}
+
+// The VEVENTs directly in the VCALENDARs of a parsed text (null: it could not be parsed), in the
+// text's order. Empty means unreadable, so a lone VEVENT or a calendar holding only VTODOs counts
+// as that. Of an event that several calendars hold, the one with the highest SEQUENCE is given,
+// the earliest among equals.
+std::vector<icalcomponent*> EventsIn(icalcomponent* top)
+{
+    std::vector<icalcomponent*> events;
+    if (!top)
+        return events;
+    // libical returns a single VCALENDAR as it is and puts several under an XROOT.
+    std::vector<icalcomponent*> calendars;
+    if (icalcomponent_isa(top) == ICAL_VCALENDAR_COMPONENT)
+        calendars.push_back(top);
+    else if (icalcomponent_isa(top) == ICAL_XROOT_COMPONENT)
+        calendars = Children(top, ICAL_VCALENDAR_COMPONENT);
+    // The index in `events` by UID and RECURRENCE-ID (empty for a master).
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* e : Children(calendar, ICAL_VEVENT_COMPONENT)) {
+            const char* uid = icalcomponent_get_uid(e);
+            if (uid && *uid) {
+                icalproperty* changed = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+                const char* occurrence = changed ? icalproperty_get_value_as_string(changed) : nullptr;
+                const std::pair<std::string, std::string> identity(uid, occurrence ? occurrence : "");
+                const auto [place, isNew] = places.emplace(identity, events.size());
+                // A repetition within one calendar is left as the file has it.
+                if (!isNew && icalcomponent_get_parent(events[place->second]) != calendar) {
+                    icalcomponent*& kept = events[place->second];
+                    if (icalcomponent_get_sequence(e) > icalcomponent_get_sequence(kept))
+                        kept = e;
+                    continue;
+                }
+            }
+            events.push_back(e);
+        }
+    }
+    return events;
 }
 
 // Names each kind once, in the order first met, however many events have it.
@@ -41,24 +81,58 @@
         counts.leftOut.emplace_back(what);
 }
 
+// A calendar object of its own for the VEVENTs of one UID (at least one), which may come from
+// several calendars of the text.
+Parsed ObjectOf(const std::vector<icalcomponent*>& events)
+{
+    Parsed object(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent* first = icalcomponent_get_parent(events.front());
+    for (icalproperty* p = icalcomponent_get_first_property(first, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(first, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (kind == ICAL_VERSION_PROPERTY || kind == ICAL_PRODID_PROPERTY || kind == ICAL_CALSCALE_PROPERTY)
+            icalcomponent_add_property(object.get(), icalproperty_new_clone(p));
+    }
+    // Every VTIMEZONE of those calendars goes with it: a few lines, and none a TZID needs is lost.
+    // Calendars often define the same zone, so each TZID is taken once.
+    std::set<icalcomponent*> calendars;
+    std::set<std::string> zones;
+    for (icalcomponent* e : events) {
+        icalcomponent* calendar = icalcomponent_get_parent(e);
+        if (!calendars.insert(calendar).second)
+            continue;
+        for (icalcomponent* z : Children(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+            icalproperty* p = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+            const char* tzid = p ? icalproperty_get_tzid(p) : nullptr;
+            if (!tzid || zones.insert(tzid).second)
+                icalcomponent_add_component(object.get(), icalcomponent_new_clone(z));
+        }
+    }
+    // Clones, because the originals stay children of their calendar and each tree frees its own
+    // children.
+    for (icalcomponent* e : events)
+        icalcomponent_add_component(object.get(), icalcomponent_new_clone(e));
+    return object;
+}
+
 }  // namespace
 
 // Added and skipped count UIDs, not VEVENTs: a master with two overrides adds 1. A VEVENT without
-// a UID is refused singly.
+// a UID is refused singly. A UID spread over several calendars of the text is still one.
 ImportCounts ImportIntoFolder(const std::string& text, CalendarFolderSource& folder)
 {
     ImportCounts counts;
-    const Parsed calendar = ParseCalendar(text);
-    if (!calendar) {
+    const Parsed top(icalparser_parse_string(text.c_str()));
+    const std::vector<icalcomponent*> found = EventsIn(top.get());
+    if (found.empty()) {
         counts.unreadable = true;
         return counts;
     }
     // The VEVENTs by UID, in the file's order.
     std::vector<std::string> uids;
-    // The pointers belong to `calendar` and are valid only while it lives.
+    // The pointers belong to `top` and are valid only while it lives.
     std::map<std::string, std::vector<icalcomponent*>> events;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* e : found) {
         const char* uid = icalcomponent_get_uid(e);
         if (!uid || !*uid) {
             ++counts.refused;
@@ -76,21 +150,7 @@
             ++counts.skipped;
             continue;
         }
-        Parsed object(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-        for (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_ANY_PROPERTY); p;
-             p = icalcomponent_get_next_property(calendar.get(), ICAL_ANY_PROPERTY)) {
-            const icalproperty_kind kind = icalproperty_isa(p);
-            if (kind == ICAL_VERSION_PROPERTY || kind == ICAL_PRODID_PROPERTY || kind == ICAL_CALSCALE_PROPERTY)
-                icalcomponent_add_property(object.get(), icalproperty_new_clone(p));
-        }
-        // Every VTIMEZONE of the file goes with it: a few lines, and none a TZID needs is lost.
-        for (icalcomponent* z = icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT); z;
-             z = icalcomponent_get_next_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT))
-            icalcomponent_add_component(object.get(), icalcomponent_new_clone(z));
-        // Clones, because the originals stay children of `calendar` and each tree frees its own
-        // children.
-        for (icalcomponent* e : events[uid])
-            icalcomponent_add_component(object.get(), icalcomponent_new_clone(e));
+        const Parsed object = ObjectOf(events[uid]);
         // The `_r` variant hands the buffer to the caller, hence the `free`, which also accepts
         // null.
         char* lines = icalcomponent_as_ical_string_r(object.get());
@@ -107,13 +167,14 @@
 ImportCounts ImportAsAppointments(const std::string& text, AppointmentSource& source)
 {
     ImportCounts counts;
-    const Parsed calendar = ParseCalendar(text);
-    if (!calendar) {
+    // Must outlive `found`, whose pointers belong to it.
+    const Parsed top(icalparser_parse_string(text.c_str()));
+    const std::vector<icalcomponent*> found = EventsIn(top.get());
+    if (found.empty()) {
         counts.unreadable = true;
         return counts;
     }
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* e : found) {
         // A changed occurrence is neither added nor refused; it shows only among the things left
         // out.
         if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
